When a leaderboard entry names a capybara skin, accessory or tool that the row's figure does not have, the row keeps whatever that figure wore before, possibly another player's look. Such a row should show a new player's starting item for that part instead.

Init passes three skin names built from avatarId, accId and toolId to the local SetSkin helper, which forwards them to the SkeletonGraphic and ignores the result. The engine's SetSkin returns false when the figure has no such skin and leaves the current skin in place. So an unknown id does not show as unknown: the figure keeps its initial skin, or the one that an earlier Init gave it. The ids come from downloaded data, and RankingUser defaults each of them to 0, so a missing or badly typed field can lead here. The flag code just below already takes care that an earlier entry's flag does not stay, and the figures deserve the same.

I give the helper a fallback skin and apply it when the first SetSkin returns false. PlayerData already defines what a new player's capybara wears, as kStartingSkin, kStartingAccessory and kStartingTool, so the row needs no defaults of its own. Asking HasSkin first would also work, but trying the requested skin first keeps the engine's debug line about the missing name, which helps to find bad data. Hiding the figure would leave a hole in the row, and the row would then have to show it again for the next entry.

Take a capybara figure that wears cat_12 and has no cat_0. An entry with avatarId 0 asks for "cat_0"; at present the figure stays in cat_12, and with the fallback it changes to cat_1. An entry with avatarId 12 gets cat_12 either way, because the fallback is not tried after a success.

Each part falls back separately, so an unknown tool does not affect a valid accessory. If a figure lacks the starting skin too, it still keeps its old one; I expect the game's own figures to have these skins, but that has to be checked. A test should fill one row twice, first with known ids and then with an unknown one, and expect the starting skin on that part only.

@@ -34,8 +34,11 @@
   if (width > 0.0f && needed > width) label->fontSize = fontSize * width / needed;
 }
 
-void SetSkin(engine::SkeletonGraphic* figure, const std::string& skin) {
-  if (figure) figure->SetSkin(skin);
+// Puts the skin on the figure, or the fallback when the figure has no such skin.
+void SetSkin(engine::SkeletonGraphic* figure, const std::string& skin, const char* fallback) {
+  if (!figure) return;
+  // A figure that lacks the skin keeps the one it wears, which may be an earlier entry's.
+  if (!figure->SetSkin(skin)) figure->SetSkin(fallback);
 }
 
 }  // namespace
@@ -51,9 +54,11 @@
   } else {
     SetText(rankTxt.get(), std::to_string(rank));
   }
-  SetSkin(capybara.get(), "cat_" + std::to_string(user.avatarId));
-  SetSkin(accessory.get(), std::to_string(user.accId));
-  SetSkin(tool.get(), std::to_string(user.toolId));
+  // The ids come from downloaded data and may name items the figures do not have. Each such part
+  // shows what a new player's capybara wears; the other parts keep to the entry.
+  SetSkin(capybara.get(), "cat_" + std::to_string(user.avatarId), PlayerData::kStartingSkin);
+  SetSkin(accessory.get(), std::to_string(user.accId), PlayerData::kStartingAccessory);
+  SetSkin(tool.get(), std::to_string(user.toolId), PlayerData::kStartingTool);
   if (flag) {
     RankingController* ranking = RankingController::Existing();
     // Without a controller the sprite is cleared, so the flag of an earlier entry does not stay.
